The latency benchmark sends each report as soon as the previous one has been handled, so its waiting threads barely get a chance to sleep. A real device sends its reports with milliseconds of idle time between them, and nothing here measures that hand-over.

Add latency runs with idle time before each report, at 1 ms and at 8 ms. Run each both with the main thread sleeping until work comes and with it polling, so that its own wake-up cost can be told apart. These runs need median and p99, but no report rate. The existing benchmarks keep their names, load and counters.

`BM_HandOverLatency` calls `RunReports` with a window of 1. The sender spins with `yield` until the previous report has been delivered and then calls `rig.Send()` straight away. A new report therefore follows the handling of the last one within a very short time, and that is the only latency situation this code measures.

That matters because the runtime's waiters do not go to sleep at once. `rt::kSpin` is 50 microseconds and is described as the time a waiter looks for what it waits for before it sleeps. With back-to-back reports, the next piece of work probably often arrives inside that window, so the median mostly describes threads that are still awake. A device that reports every few milliseconds finds the threads asleep, and the hand-over then includes waking them.

The missing ingredient is idle time before a report. I put it in the sender, after the window check and before `rig.Send()`. With a window of 1, the window check passes only once the previous report has been handled, so the pause starts from a quiet state. `sleep_for` sleeps for at least the requested time, so each report comes at least one full pause after the previous one was handled.

The alternative is a fixed schedule with `sleep_until` and a due time that advances by the interval. That gives a more exact rate, but a sender that falls behind would then send several reports with no idle time between them, which is the case I want to exclude. Here the rate is irrelevant and the idle time is what counts, so a pause relative to the last hand-over is the better fit.

The main thread's side needs attention too. Today it loops on `WaitAndProcess(1ms)`. With an 8 ms pause, that wait would time out and start again about eight times before the report came. Each new wait probably begins with its own short look at the queue, so a few reports would land while the main thread happened to be awake, which would blur the result.

So the wait has to outlast the pause. `MainWait` rounds the pause up to whole milliseconds, doubles it and adds 1 ms. A pause of 1000 microseconds gives a 3 ms wait, and 8000 gives 17 ms. The doubling leaves room for a `sleep_for` that overshoots. A pause of 0 gives exactly 1 ms, so the two existing benchmarks wait as they do now.

A longer timeout does not delay the end of a run. `WaitAndProcess` waits until something is queued or the timeout passes, and then drains the queue. The handler runs on the main thread inside that drain, so the loop checks `Delivered` against `target` right after the last report has been handled. It does not start another long wait once the target is reached.

An idle hand-over contains at least two wake-ups: the read thread from its wait and the main thread from the queue. One number for both would not tell a maintainer which of them to work on. Letting the main thread poll removes its own sleep from the measurement, and the difference between the two variants is then roughly the cost of waking it. For polling I use `ProcessPending`, which returns the number of items it ran. When it returns 0 the thread yields, so that a tight loop on the queue does not get in the way of the thread that wants to post.

`RunReports` already takes a window and a bare `bool`, and three more positional arguments would make the calls hard to read. I gather the settings in a small struct, `TLoad`, whose defaults are a window of 1, 2000 reports per iteration, no pause, a sleeping main thread and no latency counters. Each benchmark then names only what differs. The note that the window must stay below the 128 input buffers moves to the `Window` field, where whoever picks a value will read it.

The count per iteration has to become a setting, because 2000 is far too many once a pause is involved. At 8 ms each, 2000 reports would take at least 16 seconds per iteration. With 100 reports, an iteration takes at least 0.8 seconds at 8 ms and at least 0.1 seconds at 1 ms. Five iterations give 500 samples per run, which is plenty for a median and leaves a handful of samples above the p99. All four runs together add at least 9 seconds to the whole program, which I think is acceptable for a benchmark.

The two existing benchmarks can be checked by value. `BM_ReportThroughput` passes 64 and `false` today; afterwards it sets `Window` to 64 and leaves the rest at the defaults, so it still sends 2000 reports per iteration with no sleep and a 1 ms wait. `BM_HandOverLatency` passes 1 and `true` today; afterwards it only sets `Latency`. Both registrations keep their iteration counts and units, so results stored under those names remain comparable.

For the new runs, take a pause of 1000 microseconds with the main thread sleeping. The first iteration runs from a total of 0 to a target of 100. The sender finds room in the window, sleeps for at least 1 ms and sends, while the main thread sits in a wait of up to 3 ms that the report ends. Under the present code the same window of 1 would send the first report immediately and each later one as soon as its predecessor was counted.

`reports_per_s` is misleading for a paused load, because the pause decides it: at 8 ms it can never exceed 125, however fast the hand-over is. I therefore set that counter only when there is no pause, which covers both existing benchmarks. The same applies to the time per iteration that the library prints for the new runs, so the comment on the new benchmark says that the percentiles are the result. The arguments get names, `pause_us` and `main_polls`, so that the output can be read without the source.

There is no unit test to write for a benchmark, and a threshold on latency would depend on the machine. What should be checked is that the new program lists four extra runs, that each of them shows `median_us` and `p99_us` without a rate, and that the two older latency and throughput entries show the same counters as before. On an otherwise quiet machine I expect the sleeping variant to show a higher median than the polling one, but that is something to read from the output and not to assert.

@@ -1,5 +1,6 @@
 // Input reports from a virtual device through the read thread and the hand-over to a trivial
-// data handler on the main thread; and how long stopping a read thread takes.
+// data handler on the main thread, back to back and after idle time; and how long stopping a
+// read thread takes.
 #include "hid/HidControllerClass.h"
 #include "platform/testing/PlatformTest.h"
 #include "platform/sim/VirtualBus.h"
@@ -93,42 +94,107 @@
     return values[at];
 }
 
-// Keeps up to `window` reports in flight (fewer than the 128 input buffers, so none is
-// dropped) and runs the main thread until all have been handled.
-void RunReports(benchmark::State& state, std::uint64_t window, bool latency) {
+// How RunReports sends the reports and how the main thread waits for them.
+struct TLoad {
+    // Reports in flight at most: fewer than the 128 input buffers, so none is dropped.
+    std::uint64_t Window = 1;
+    // Reports sent in one benchmark iteration.
+    std::uint64_t PerIteration = 2000;
+    // Idle time before each report, once the window has room for it. With a window of 1 the
+    // report before has been handled by then, so a pause well above rt::kSpin lets the
+    // waiting threads go to sleep.
+    std::chrono::microseconds Pause{0};
+    // The main thread keeps looking for work instead of sleeping until some comes.
+    bool MainPolls = false;
+    // Shows percentiles of the time from sending to the handler.
+    bool Latency = false;
+};
+
+// The main thread's longest single wait. It outlasts the pause, so that the report ends the
+// wait and not a timeout shortly before it.
+std::chrono::milliseconds MainWait(const TLoad& load) {
+    return 2 * std::chrono::ceil<std::chrono::milliseconds>(load.Pause) + 1ms;
+}
+
+// One turn of the main thread: waits for work, or only looks for it, and runs what is queued.
+void RunMainThread(const TLoad& load) {
+    if (!load.MainPolls)
+        rt::MainThread::WaitAndProcess(MainWait(load));
+    else if (rt::MainThread::ProcessPending() == 0)
+        std::this_thread::yield();
+}
+
+// Sends the load's reports from a thread of their own and runs the main thread until all
+// have been handled.
+void RunReports(benchmark::State& state, const TLoad& load) {
     TSink sink;
     TRig rig(sink);
-    const std::uint64_t perIteration = 2000;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        const std::uint64_t target = total + perIteration;
+        const std::uint64_t target = total + load.PerIteration;
         std::thread sender([&] {
             for (std::uint64_t sent = total; sent < target; ++sent) {
-                while (sent - sink.Delivered.load(std::memory_order_acquire) >= window)
+                while (sent - sink.Delivered.load(std::memory_order_acquire) >= load.Window)
                     std::this_thread::yield();
+                if (load.Pause > 0us)
+                    std::this_thread::sleep_for(load.Pause);
                 rig.Send();
             }
         });
         while (sink.Delivered.load(std::memory_order_acquire) < target)
-            rt::MainThread::WaitAndProcess(1ms);
+            RunMainThread(load);
         sender.join();
         total = target;
     }
-    state.counters["reports_per_s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    if (latency) {
+    // With a pause the rate would only show the pause.
+    if (load.Pause == 0us) {
+        state.counters["reports_per_s"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    }
+    if (load.Latency) {
         state.counters["median_us"] = Percentile(sink.LatencyUs, 0.50);
         state.counters["p99_us"] = Percentile(sink.LatencyUs, 0.99);
     }
 }
 
 // Reports queued back to back: throughput.
-void BM_ReportThroughput(benchmark::State& state) { RunReports(state, 64, false); }
+void BM_ReportThroughput(benchmark::State& state) {
+    TLoad load;
+    load.Window = 64;
+    RunReports(state, load);
+}
 BENCHMARK(BM_ReportThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One report in flight at a time: the latency of one hand-over.
-void BM_HandOverLatency(benchmark::State& state) { RunReports(state, 1, true); }
+// One report in flight at a time: the latency of one hand-over. Each report follows the one
+// before at once, so the waiting threads hardly get to sleep.
+void BM_HandOverLatency(benchmark::State& state) {
+    TLoad load;
+    load.Latency = true;
+    RunReports(state, load);
+}
 BENCHMARK(BM_HandOverLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The latency of one hand-over after idle time, as between the reports of a real device: it
+// includes waking the threads. With main_polls the main thread never sleeps, so the
+// difference between the two is the cost of waking it. The percentiles are the result; the
+// time of an iteration is mostly the pauses.
+void BM_IdleHandOverLatency(benchmark::State& state) {
+    TLoad load;
+    load.PerIteration = 100;
+    load.Pause = std::chrono::microseconds(state.range(0));
+    load.MainPolls = state.range(1) != 0;
+    load.Latency = true;
+    RunReports(state, load);
+}
+BENCHMARK(BM_IdleHandOverLatency)
+    ->ArgNames({"pause_us", "main_polls"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // From asking the thread to stop (clearing the data handler) until it has ended, with a read
 // pending; the wait time is the device's FThreadSleepTime.
